The handler link tests cannot notice a leaked or doubly released reference. The item and string index they use answer QueryInterface without taking a reference, and their AddRef and Release return fixed numbers. A string handler lookup that kept its reference, or an index update that never released the map, would pass today, although such a leak keeps the object from being freed. The tests should verify that a successful lookup leaves the object's references balanced, and that an index update holds the map while its callback runs and releases it afterwards, whether the callback succeeds or fails.

FakeItem and FakeMap both break the basic COM rule that a successful QueryInterface hands the caller a reference. Each stores `this` in `*ppv` and returns S_OK without calling AddRef. Their AddRef always returns 2 and their Release always returns 1, so neither object has any record of what the code under test does with its pointers. The result is a blind spot exactly where this code can go wrong, because a face returned by StringHandlerOf holds a reference on the outer object, and an object whose reference is never given back can never be freed.

The existing comment explains the constants: the item lives on the test's stack, so a reference taken by the handler or by a Face must not end its life. That reason is sound, but it does not require constants. What matters is that Release never deletes the object. A counter that goes up and down and triggers nothing satisfies the same need and also leaves a number that the test can read. OuterObject in the handler fixture already works this way, with a count that starts at 1 and a Release that only decrements.

So I give both fakes a `references` member that starts at 1 for the test itself, let AddRef and Release change it, and call AddRef in the branch of QueryInterface that returns S_OK. The last part has to come together with the counter. If only AddRef and Release counted, a caller that correctly released the pointer it got from QueryInterface would bring the count from 1 to 0, and correct code would look like an extra Release. I keep the member public, since FakeMap already exposes `named` and FakeItem's `aggregateCalls` is read directly by the test.

Take the first lookup through FakeItem. With the present lines, AddRef returns 2 and Release returns 1 whatever happened before, so a lookup that leaks the IPelItem pointer looks the same as one that releases it. With the counter, the item starts at 1, the face `found` brings it to 2, and `found.Release()` brings it back to 1. A leaked IPelItem reference would give 3 and then 2, and both checks would fail. An extra Release shows too, because the count then ends below what the test expects.

The forwarding branch of FakeItem needs no AddRef of its own. When `inner_` answers for IStringHandler, the aggregated handler should delegate its reference to the outer object, which is the item, so the item's AddRef runs through that path. Adding another there would count the same pointer twice. The fixture's OuterObject treats the two cases in the same way. Its References() also lets me check the first case of the test, where the handler is aggregated already: the temporary face is destroyed at the end of the comparison, so the count should be back at 1.

For the index update, FakeMap starts at 1 and must be at 1 again after the successful SetOnlyName. The failing callback deserves the same check, because an early return on failure is a common place to lose a Release. Today that callback ignores its argument and returns E_FAIL. I let it compare the pointer with the map, confirm that the count is above 1 while it runs, and count its calls. Without the call count, a false result from an update that never reached the callback would satisfy the test as well.

During the callback I ask only for more than 1, not for exactly 2. UpdateIndexMap probably keeps the map in a Face, but how many references it holds for the length of the call is its own business. What must hold is that the map is kept alive during the call and that nothing remains afterwards, so the count after the call is compared with exactly 1.

No existing expectation is loosened. `aggregateCalls` is still checked after both lookups, the recorded name is still compared, and the failing update must still return false. The comment about the constants in FakeItem becomes untrue, so it has to say instead that the count never frees the item. I still have to check by running the tests that creating the aggregated string handler leaves no lasting reference on its outer object. Aggregation forbids one, and the checks against 1 depend on that.

@@ -30,16 +30,19 @@
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
     if (iid == IID_IUnknown || iid == IID_OF(IPelItem)) {
       *ppv = static_cast<IPelItem*>(this);
+      AddRef();
       return S_OK;
     }
+    // The aggregated handler takes its reference on the outer object, which is this item.
     if (inner_) return inner_->QueryInterface(iid, ppv);
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  // The counts are constants because the item lives on the test's stack: references taken by the
-  // handler or by a Face must not end its life.
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // The item lives on the test's stack, so the count never frees it: it only shows the test
+  // whether the references taken by the handler or by a Face were given back.
+  ULONG references = 1;  // the test's own
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
   HRESULT AggregateHandler(GUID typeCategory, LONG depth, GUID iid) override {
     ++aggregateCalls;
     EXPECT_EQ(typeCategory, ArkID_String);
@@ -72,13 +75,16 @@
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
     if (iid == IID_IUnknown || iid == IID_OF(IStringToGuidMap)) {
       *ppv = static_cast<IStringToGuidMap*>(this);
+      AddRef();
       return S_OK;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG AddRef() override { return 2; }
-  ULONG Release() override { return 1; }
+  // Counted for the test to read; the map lives on its stack and is never freed by Release.
+  ULONG references = 1;  // the test's own
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
   HRESULT SetOnlyName(GUID id, LPCSTR name) override {
     // The name is copied into a std::string, so the record stays valid after the caller's text is
     // gone.
@@ -102,6 +108,8 @@
   // The handler is already aggregated here, so the lookup must give the very pointer that the
   // outer object hands out.
   EXPECT_EQ(StringHandlerOf(&withStrings).p, withStrings.Get<IStringHandler>());
+  // The temporary face is gone, and its reference on the outer object with it.
+  EXPECT_EQ(withStrings.References(), 1u);
 
   FakeItem item;
   // The item has no string handler yet, so the lookup has to go through AggregateHandler, which
@@ -109,9 +117,13 @@
   Face<IStringHandler> found = StringHandlerOf(&item);
   EXPECT_FALSE(found.IsEmpty());
   EXPECT_EQ(item.aggregateCalls, 1);
+  // Only the face holds the item besides the test; the IPelItem used on the way is released.
+  EXPECT_EQ(item.references, 2u);
   found.Release();
+  EXPECT_EQ(item.references, 1u);
   StringHandlerOf(&item);
   EXPECT_EQ(item.aggregateCalls, 1);  // aggregated already
+  EXPECT_EQ(item.references, 1u);
 
   // Neither case offers a string handler or an item to aggregate one through: the first object has
   // just a numeric handler, the second is null. Both must throw the same status, and a normal
@@ -146,9 +158,20 @@
   ASSERT_EQ(map.named.size(), 1u);
   EXPECT_EQ(map.named[0].first, g1);
   EXPECT_EQ(map.named[0].second, "Report");
+  EXPECT_EQ(map.references, 1u);
   // The map is found this time but the callback fails, and the result is false again. A caller
-  // therefore cannot tell a missing index from a failed update.
-  EXPECT_FALSE(UpdateIndexMap(ArkID_NamedObjects, [](IStringToGuidMap*) { return E_FAIL; }));
+  // therefore cannot tell a missing index from a failed update. The map is held while the
+  // callback runs, and released after the failure too.
+  int failedCalls = 0;
+  auto fail = [&](IStringToGuidMap* found) {
+    ++failedCalls;
+    EXPECT_EQ(found, &map);
+    EXPECT_GT(map.references, 1u);
+    return E_FAIL;
+  };
+  EXPECT_FALSE(UpdateIndexMap(ArkID_NamedObjects, fail));
+  EXPECT_EQ(failedCalls, 1);
+  EXPECT_EQ(map.references, 1u);
 }
 
 }  // namespace
